The attempt journal benchmarks only measure a test of 100 problems, both when writing the journal and when decoding it. A journal may hold far more problems, so we cannot see how the cost of saving and restoring a test grows with its size. Please measure both operations for tests from 10 to 10000 problems as well, and show the size of the encoded journal beside each result. The two existing 100-problem benchmarks should keep their names so that their results stay comparable. If a journal does not decode, its read benchmark should report an error instead of a time.

Both benchmarks fix the size of the test in their bodies. `BM_WriteJournalOf100Problems` builds `HalfDoneTest(100)` and passes it to `WriteAttemptJournal`, while `BM_ReadJournalOf100Problems` encodes the same kind of test and passes the bytes to `DecodeAttemptJournal`. The results are therefore single points. They can support the 5 ms statement in the opening comment for 100 problems, but they say nothing about a larger test. The journal format accepts up to `kMaxJournalProblems`, which is 100000, so larger tests are legitimate input.

One point also hides what the time consists of. A durable write has a cost that hardly depends on the journal, probably dominated by the fsync calls, and a cost that grows with the number of bytes. If the growing part became worse than linear, for example through a repeated search in the decoder, the 100-problem figure could barely move. A series of sizes makes that visible, and the encoded size beside each time tells me whether the time follows the bytes or runs ahead of them.

I move the two bodies into plain functions, `WriteJournal` and `ReadJournal`, which take the number of problems. The existing benchmarks call them with 100, and two new ones call them with `state.range(0)`. The simpler-looking way is to attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_WriteJournalOf100Problems/real_time` would appear as `BM_WriteJournalOf100Problems/100/real_time`. That would break a comparison with saved results, and the name would be wrong for any other argument.

For the series I use a multiplier of 10 over the range 10 to 10000, which gives 10, 100, 1000 and 10000. The upper end is a tenth of the problem limit, and I expect the short generated answers to keep the journal well below the 16 MiB of `kMaxJournalBytes`. Going up to 100000 would test the limits more than any plausible test. The value 100 occurs in the series as well as in the named benchmarks. I accept that repetition, because the series is then complete by itself.

The read loop has a gap that matters more once the size varies. It hands the result of `DecodeAttemptJournal` to `DoNotOptimize` without looking at it, and that function returns no value when the bytes are not one whole, consistent journal. A refusal could come early and would then look like a very fast read. I decode once before the loop and call `SkipWithError` if there is no journal. Checking outside the loop keeps the timed work exactly as it is.

The size goes into a counter named `journal_bytes`. For the write I take it from `EncodeAttemptJournal(journal).size()` after the loop, so this extra encoding is not timed. Asking the file system for the size of `path` is the other choice, but that call throws when the first write has failed and no file exists. With the encoded size, the failure path still breaks out of the loop, removes whatever is there and reports its error. The read already holds the encoded bytes, so it uses their size directly.

Two inputs show the difference. For 100 problems, the present code times one write series and one decode series, and the new code times the same calls under the same names, with `journal_bytes` added. For 10000 problems, the present code has no benchmark at all. The new code reports `BM_WriteJournalByProblems/10000/real_time` in milliseconds of real time and `BM_ReadJournalByProblems/10000` in microseconds, each with its journal size.

The new functions name `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment speaks only of a 100-problem test, so it has to mention the series too. There is no unit test to add for a benchmark. What should be checked is that a run lists both old names unchanged, lists four sizes for each new benchmark, and shows no error from the decoding check.

@@ -2,11 +2,14 @@
 // Writing the attempt journal of a 100-problem test after an answer, as the test window does:
 // encoded, written beside, fsync'ed, renamed and the folder fsync'ed. It must not be felt
 // (well under 5 ms on the class's machines).
+// The ByProblems benchmarks do the same for smaller and larger tests, to show how the cost
+// grows; journal_bytes is the size of the encoded journal.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,8 +48,9 @@
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
-void BM_WriteJournalOf100Problems(benchmark::State& state) {
-    const TAttemptJournal journal = HalfDoneTest(100);
+// Times the durable writing of the journal of a test of that many problems.
+void WriteJournal(benchmark::State& state, std::uint32_t problems) {
+    const TAttemptJournal journal = HalfDoneTest(problems);
     const auto path = BenchFolder() / ("tezra-bench-attempt-" + std::to_string(::getpid()));
     for (auto _ : state) {
         if (!WriteAttemptJournal(path, journal)) {
@@ -55,16 +59,49 @@
         }
     }
     std::filesystem::remove(path);
+    state.counters["journal_bytes"] = static_cast<double>(EncodeAttemptJournal(journal).size());
+}
+
+// Times the decoding of such a journal, already in memory.
+void ReadJournal(benchmark::State& state, std::uint32_t problems) {
+    const std::string bytes = EncodeAttemptJournal(HalfDoneTest(problems));
+    // A refused journal would only look like a fast one.
+    if (!DecodeAttemptJournal(bytes)) {
+        state.SkipWithError("the journal could not be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeAttemptJournal(bytes));
+    }
+    state.counters["journal_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_WriteJournalOf100Problems(benchmark::State& state) {
+    WriteJournal(state, 100);
 }
 BENCHMARK(BM_WriteJournalOf100Problems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteJournalByProblems(benchmark::State& state) {
+    WriteJournal(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteJournalByProblems)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadJournalOf100Problems(benchmark::State& state) {
-    const std::string bytes = EncodeAttemptJournal(HalfDoneTest(100));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeAttemptJournal(bytes));
-    }
+    ReadJournal(state, 100);
 }
 BENCHMARK(BM_ReadJournalOf100Problems)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJournalByProblems(benchmark::State& state) {
+    ReadJournal(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadJournalByProblems)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
